The long table test promises that the header row repeats on every page and that the pages are numbered, but it only compares totals over the whole text with the page count. A header missing on one page and doubled on another still passes, and so does a footer that says page 1 everywhere. A row lost at a page break also goes unnoticed, because the only row looked for by name is the last one. The test should hold page by page: one header and the page's own number on each page, and all 120 rows printed once, in order.

The long table test exists to show that a table running over several pages keeps its header and gets correct page numbers. Today it takes the text of the whole PDF, counts the matches of the header pattern and of the page number pattern, and expects both counts to equal `pages`. The comment above these checks says that a header missing on one page or printed twice on another fails. That is true of either mistake alone, but not of the two together.

A PDF of four pages shows the gap. If the header were printed once on page 1, not at all on page 2, twice on page 3 and once on page 4, the total would be 4 and the present check would pass. The page numbers have a similar hole, because the pattern accepts any digits before "of". A footer reading "Page 1 of 4" on all four pages matches four times, so a number that never advances looks just as good as a correct one.

The rows have a related weakness. The loop adds 60 rows for each of two departments, yet the only item name searched for is "Lighting item 60". That shows the end of the table is there, but a row swallowed at a page break, say "Camera item 31", would leave the test green. A row printed on both sides of a break would as well. Page breaks are exactly where a repeated header could interfere with rows, so this belongs to the same question.

The cause of the first two is that the text is treated as one string after the pages have been joined. The boundaries are still in it, though. The command passes `-layout` and does not turn page breaks off, and `pdftotext` then ends each page, including the last, with a form feed. A small helper, `text_pages`, can cut at those characters and return one string per page. Whatever follows the last form feed belongs to no page, so the helper leaves it out and does not report an extra empty page.

The other way would be to give `pdf_text` a page argument and pass a first and last page to `pdftotext`. That would write the temporary file and start the program once more for each page, and the test would still want the whole text for its remaining searches. Splitting the text it already holds needs one run and leaves `pdf_text` as it is.

Before looking at single pages, the test should assert that the number of page texts equals `pages`. This keeps the indexing in the loop safe, and it covers the case where `pdftotext` cannot be run: the text is then empty, the helper returns no pages, and the assertion stops the test with 0 against the expected count. It also compares two independent readings of the same file, since `page_count` works on the PDF's bytes and the split works on the extracted text.

Within the loop, each page must contain the header pattern exactly once. In the four-page example, page 2 then gives 0 and page 3 gives 2, and both fail. For the number I want the matched text and not just a count, so a second helper, `matches`, returns the matches in text order. Page 2 must give exactly one entry, "Page 2 of 4"; the stuck footer gives "Page 1 of 4" there and fails. Comparing the whole list also rejects a page that carries two numbers. A `SCOPED_TRACE` with the page number makes a failure say which page is wrong.

For the rows, the test needs to know what it put in. Keeping each name in a list while the groups are built avoids writing the numbering rule a second time in the checks. The item names found on each page are appended in page order, and the final comparison covers missing rows, repeated rows and changed order at once. The item pattern takes all the digits after "item", so "Camera item 1" is not confused with "Camera item 10". The quantity stands in its own column, so the layout output should separate it from the name by spaces.

I keep the two totals over the whole text. They are cheap and no existing check should disappear, but their comment has to change so that it claims only what a total can show. Naming the two regular expressions lets the totals and the page checks share them, so both always look for the same thing. The file also needs `<vector>`, which it now uses directly, and the description at its top can mention that the reading is page by page.

These expectations describe what the document already promises: a header row that repeats on every page and a footer with the page number, which the browser itself fills in. No production code has to change, and the test still renders one PDF in one browser, so the extra cost is only some string work. I leave out any expectation about how many rows fit on a page, because that depends on fonts and margins and would break for reasons unrelated to this test.

@@ -1,5 +1,5 @@
 // The generic table document: its cells, its brand, and a long table printed by the real
-// headless browser and read back with pdftotext.
+// headless browser and read back page by page with pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "functions/pdf/page_count.hpp"
 #include "functions/pdf/renderer.hpp"
@@ -35,6 +36,27 @@
   while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
   std::filesystem::remove(file);
   return text;
+}
+
+// Splits the text that pdf_text gives into its pages. pdftotext ends every page, the last one
+// included, with a form feed, so what follows the last form feed belongs to no page and is left out.
+std::vector<std::string> text_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Gives the matched texts themselves, in the order in which they stand in the text.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    found.push_back(match->str());
+  }
+  return found;
 }
 
 // Walks the matches from the first to the end iterator, so it counts matches that do not overlap.
@@ -83,11 +105,14 @@
       "Gear list", "Night Ferry", "Ann Lee", "2026-12-17", {}, {}, {"Harbour Films", "#0a7b83", ""}};
   table.columns = {{"name", "Item", 3}, {"quantity", "Qty", 1, true}, {"notes", "Notes", 4}};
   // Two groups of 60 rows make 120, enough to run over several pages. Each row's note contains
-  // tags, to show that cell text is escaped.
+  // tags, to show that cell text is escaped. The names are kept in their order, to be compared with
+  // the rows read back.
+  std::vector<std::string> names;
   for (const char* department : {"Camera", "Lighting"}) {
     TableGroup group{department, {}};
     for (int i = 1; i <= 60; ++i) {
-      group.rows.push_back({{"name", std::string(department) + " item " + std::to_string(i)},
+      names.push_back(std::string(department) + " item " + std::to_string(i));
+      group.rows.push_back({{"name", names.back()},
                             {"quantity", i},
                             {"notes", "<b>keep dry</b>"}});
     }
@@ -103,10 +128,29 @@
   // printed just once.
   ASSERT_GT(pages, 2);
   const auto text = pdf_text(*pdf);
-  // The counts must equal the number of pages exactly, so a header that is missing on one page or
-  // printed twice on another fails.
-  EXPECT_EQ(occurrences(text, std::regex(R"(Item\s+Qty\s+Notes)")), pages);
-  EXPECT_EQ(occurrences(text, std::regex("Page \\d+ of " + std::to_string(pages))), pages);
+  const std::regex header(R"(Item\s+Qty\s+Notes)");
+  const std::regex page_number("Page \\d+ of " + std::to_string(pages));
+  // The counts over the whole text must equal the number of pages exactly, so a total that is too
+  // high or too low fails.
+  EXPECT_EQ(occurrences(text, header), pages);
+  EXPECT_EQ(occurrences(text, page_number), pages);
+  // A total cannot show a header that is missing on one page and printed twice on another, or a
+  // page number that never advances, so each page is also read by itself.
+  const auto page_texts = text_pages(text);
+  ASSERT_EQ(page_texts.size(), static_cast<std::size_t>(pages));
+  const std::regex item_name(R"((Camera|Lighting) item \d+)");
+  std::vector<std::string> printed_names;
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto& page = page_texts[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(occurrences(page, header), 1);
+    const auto own_number = "Page " + std::to_string(number) + " of " + std::to_string(pages);
+    EXPECT_EQ(matches(page, page_number), std::vector<std::string>{own_number});
+    const auto found = matches(page, item_name);
+    printed_names.insert(printed_names.end(), found.begin(), found.end());
+  }
+  // A row lost at a page break, or printed on both sides of it, makes the lists differ.
+  EXPECT_EQ(printed_names, names);
   EXPECT_NE(text.find("Harbour Films · Ann Lee · 2026-12-17"), std::string::npos);
   // The last row of the last group shows that nothing was cut off at the end. The note read back
   // with its tags visible shows that they were printed as text and not taken as markup.
